The runtime tests leave two of the stack's hand-overs to the application unchecked. Nothing pins down which received frames reach the SDO frame hook, or that the hook stays quiet while the own node is stopped. Nothing shows that a hung-up line is reported to the application once, or that an ordinary close is not reported. A mistake in either would cut off SDO traffic or hide a pulled cable. Please cover both. The two fixtures should also start from the same clean node state, because hooks, handlers and heartbeat settings outlive each test in the shared dictionary.

The stack tells the application about two things that these tests do not pin down. One is sdoFrameHook in CO_Data, which gets the frames of the SDO channels. The other is lineLost, which is called when the driver's receive fails while the port is in use. Both are plain function pointers in the one NodrelOD_Data instance, so whatever a test installs there stays until somebody removes it.

The contract of the frame hook is precise. It receives frames with a COB-ID in 0x580..0x5FF or 0x600..0x67F, and it does so while the own node is Pre-operational or Operational. A wrong comparison at one end of a range would cut off the highest or lowest node. A missing state check would let a stopped node take part in SDO traffic. Those are the mistakes a test should catch, so the useful inputs are the ends of the ranges and the identifiers just outside them.

The new test therefore queues six frames, 0x57F, 0x580, 0x5FF, 0x600, 0x67F and 0x680, all with the same eight data bytes. The hook should see the middle four, in the order they were queued, with their contents unchanged. Comparing the complete list of frame texts checks the selection, the order, the data and the absence of duplicates in one expectation. A plain count of hook calls would be shorter, but it would accept 0x57F in place of 0x580.

The same six frames are sent in three states. In Operational, the expected list starts with "580 [40 18 10 03 00 00 00 00]" and ends with the frame of 0x67F. In Stopped, the expected list is empty for exactly the same input. In Pre_operational, the four frames are expected again, which also shows that delivery resumes after a stop. I take Operational first because boot() leaves the node in Pre-operational, so each row makes a real state change.

The Stopped row needs some care, because an empty list is also what one sees before the executor has handled anything. The test sends a heartbeat of node 11 behind the six frames and waits until getNodeState reports that node as Operational. Received frames go through one queue, so by then the SDO frames have been dealt with. The table entry for node 11 goes back to Unknown_state at the start of each row, otherwise the second row would find the old value and check too early.

The recorder needs no mutex of its own. The hook is called with the stack lock held, and the test clears and reads the recorded list under a StackLock. The existing frame text helper gives the entries a readable form, so a failure prints the COB-ID and the data bytes directly.

For the line report, the hang-up test is the natural place. At present it hangs up the adapter, sleeps for 100 ms and expects masterSendNMTstateChange to return 1. With no lineLost handler installed by the fixture, that passes whether the stack reports the loss once, several times or not at all. The application would learn of a pulled cable only from its next failed send.

The fixture now installs a handler that checks the node pointer and counts calls. The hang-up test expects 0 before the hang-up, waits up to 1000 ms for the count to become 1, and expects it to be still 1 after canClose. The wait also replaces the fixed 100 ms sleep. That sleep was a guess at how long the receive thread needs, whereas the report itself says that the thread has noticed. The check on the send result and the 1500 ms limit on the close stay as they are.

The opposite case matters just as much. An ordinary canClose wakes a blocked receive through the driver, so the receive thread may well see a failed receive there too. The interface says that canClose marks the port unused first, and lineLost is meant only for a port in use. The normal end-to-end run therefore expects a count of 0 right after canClose. The receive thread has ended by the time canClose returns, so no late call can slip past that check.

The handler runs on the receive thread without the stack lock, unlike the frame hook. Its counter is therefore an atomic, and the handler touches no other shared state. I do not try to prove that the lock is free during the call, because a test for that would have to risk a deadlock when it fails. The count and the node pointer are what the application depends on.

Installing more hooks makes the shared state a bigger concern. The two fixtures each carry their own reset, and the two have drifted apart. The RuntimeTest reset zeroes both 0x1017 and 0x1016, while the EndToEndTest reset zeroes 0x1017 alone. Neither of them clears sdoFrameHook, lineLost, post_SlaveStateChange or the node-guard toggle bit. A test that ends early on a failed ASSERT could leave its hook behind for the next one.

The consumer entry shows the difference. Its value is the node id shifted left by 16 bits plus the time in milliseconds, so 656360 means that node 10 must be heard within 1000 ms. If an earlier test leaves that value, the present end-to-end reset keeps it, and the simulated node 10 can be marked Disconnected in the middle of a test. With one common reset the entry is 0 in both fixtures, and node 10 is not watched unless a test asks for it.

I put that reset into a free function instead of a common base class. The fixtures share only the starting state: one captures frames in memory through a sink, the other needs a pseudo-terminal and a loaded driver, and their tear-downs differ. The function stops the timer loop before it touches the dictionary, so no old alarm runs during the reset. It clears all handlers, and each fixture then sets the ones it wants. RuntimeTest keeps its counting handlers and sink as they are.

One detail of the reset is the SDO engine. Setting sdoFrameHook to nullptr alone would leave a forgotten engine attached without its frames, so the function calls sdoDetach first when sdoEngine is set. sdoDetach takes the stack lock itself, which is safe here because the lock is recursive. The hook test still removes its own hook at the end, so the reset is only the safety net for a test that stops halfway.

@@ -85,19 +85,53 @@
   ASSERT_EQ(_setODentry(d, index, sub, &value, &size, 1), 0u);
 }
 
+// Reports of a hung-up line. They come from the receive thread without the stack lock.
+std::atomic<int> g_lineLostCalls{0};
+
+// Frames handed to the SDO hook, as text. The stack lock guards the list: it is held for every
+// hook call, and the tests take it to read or clear.
+std::vector<std::string> g_hookedFrames;
+void recordingFrameHook(CO_Data*, const Message* m) { g_hookedFrames.push_back(text(*m)); }
+
+// Gives every fixture the same start: node 1 in Initialisation, an empty node table, no handlers
+// or hooks and no heartbeat times. A fixture sets the handlers it wants afterwards. The timer loop
+// is stopped before the shared dictionary is touched, so alarms of an earlier test cannot run in
+// the middle of the reset.
+void resetNode() {
+  StopTimerLoop(nullptr);
+  TimerCleanup();
+  TimerInit();
+  StackLock lock;
+  d->nodeState = Initialisation;
+  d->NMTable.fill(Unknown_state);
+  d->toggle = 0;
+  d->initialisation = d->preOperational = d->operational = d->stopped = nullptr;
+  d->post_SlaveBootup = nullptr;
+  d->post_SlaveStateChange = nullptr;
+  d->heartbeatError = nullptr;
+  d->lineLost = nullptr;
+  // Only a test that stopped at a failed ASSERT leaves an engine or a hook behind.
+  if (d->sdoEngine) sdoDetach(d);
+  d->sdoFrameHook = nullptr;
+  g_hookedFrames.clear();
+  // Both heartbeat times go to 0, so a test sees heartbeat traffic or timeouts only after setting
+  // a time itself. The size changes from 2 to 4 between the writes because the entries are
+  // UNSIGNED16 and UNSIGNED32.
+  UNS16 zero16 = 0;
+  UNS32 zero32 = 0, size = 2;
+  _setODentry(d, 0x1017, 0, &zero16, &size, 0);
+  size = 4;
+  _setODentry(d, 0x1016, 1, &zero32, &size, 0);
+  setNodeId(d, 1);
+}
+
 // The node runs on a port whose frames are captured in memory.
 class RuntimeTest : public ::testing::Test {
  protected:
-  // The timer loop is stopped before the shared dictionary is touched, so alarms of an earlier
-  // test cannot run in the middle of the reset.
   void SetUp() override {
-    StopTimerLoop(nullptr);
-    TimerCleanup();
-    TimerInit();
+    resetNode();
     {
       StackLock lock;
-      d->nodeState = Initialisation;
-      d->NMTable.fill(Unknown_state);
       d->initialisation = [](CO_Data*) { ++g_initialisationCalls; };
       d->preOperational = [](CO_Data*) { ++g_preOperationalCalls; };
       d->operational = [](CO_Data*) { ++g_operationalCalls; };
@@ -107,15 +141,6 @@
         g_heartbeatErrorNode = node;
         ++g_heartbeatErrors;
       };
-      // Both heartbeat times go to 0, so a test sees heartbeat traffic or timeouts only after
-      // setting a time itself. The size changes from 2 to 4 between the writes because the entries
-      // are UNSIGNED16 and UNSIGNED32.
-      UNS16 zero16 = 0;
-      UNS32 zero32 = 0, size = 2;
-      _setODentry(d, 0x1017, 0, &zero16, &size, 0);
-      size = 4;
-      _setODentry(d, 0x1016, 1, &zero32, &size, 0);
-      setNodeId(d, 1);
     }
     g_initialisationCalls = g_preOperationalCalls = g_operationalCalls = g_stoppedCalls = 0;
     g_bootedNode = g_heartbeatErrorNode = -1;
@@ -368,6 +393,52 @@
   // The toggle bit is bit 7 and flips with each answer: 0x7F, then 0x7F | 0x80 = 0xFF, then 0x7F
   // again.
   EXPECT_EQ(sentTexts(), (std::vector<std::string>{"701 [7F]", "701 [FF]", "701 [7F]"}));
+}
+
+TEST_F(RuntimeTest, SdoHookGetsTheSdoChannelsUnlessTheNodeIsStopped) {
+  boot();
+  {
+    StackLock lock;
+    d->sdoFrameHook = recordingFrameHook;
+  }
+  // Server answers use 0x580 to 0x5FF and client requests 0x600 to 0x67F. Both ends of each range
+  // are sent, and the nearest identifiers outside them.
+  struct Channel {
+    UNS16 cob;
+    bool sdo;
+  } channels[] = {{0x57F, false}, {0x580, true}, {0x5FF, true}, {0x600, true}, {0x67F, true}, {0x680, false}};
+  struct Case {
+    const char* name;
+    e_nodeState state;
+    bool delivered;
+  } cases[] = {
+      {"Operational", Operational, true},
+      {"Stopped", Stopped, false},
+      {"Pre-operational", Pre_operational, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      StackLock lock;
+      setState(d, c.state);
+      ASSERT_EQ(getState(d), c.state);
+      g_hookedFrames.clear();
+      d->NMTable[11] = Unknown_state;
+    }
+    std::vector<std::string> expected;
+    for (const auto& ch : channels) {
+      const Message m = frame(ch.cob, {0x40, 0x18, 0x10, 0x03, 0, 0, 0, 0});
+      receive(m);
+      if (ch.sdo && c.delivered) expected.push_back(text(m));
+    }
+    // Queued last, so once node 11 shows as Operational the frames before it have been handled.
+    receive(frame(0x70B, {0x05}));
+    ASSERT_TRUE(eventually([] { return getNodeState(d, 11) == Operational; }));
+    StackLock lock;
+    EXPECT_EQ(g_hookedFrames, expected);
+  }
+  StackLock lock;
+  d->sdoFrameHook = nullptr;
 }
 
 UNS32 g_handlerSub = 0xFFFF;
@@ -658,21 +729,14 @@
  protected:
   void SetUp() override {
     ::setenv("TX_COM7", pty.slavePath().c_str(), 1);
-    StopTimerLoop(nullptr);
-    TimerCleanup();
-    TimerInit();
+    resetNode();
+    g_lineLostCalls = 0;
     {
       StackLock lock;
-      d->nodeState = Initialisation;
-      d->NMTable.fill(Unknown_state);
-      // The handlers set by RuntimeTest stay in the shared dictionary, so they are cleared here.
-      d->initialisation = d->preOperational = d->operational = d->stopped = nullptr;
-      d->post_SlaveBootup = nullptr;
-      d->heartbeatError = nullptr;
-      UNS16 zero16 = 0;
-      UNS32 size = 2;
-      _setODentry(d, 0x1017, 0, &zero16, &size, 0);
-      setNodeId(d, 1);
+      d->lineLost = [](CO_Data* dd) {
+        EXPECT_EQ(dd, d);
+        ++g_lineLostCalls;
+      };
     }
     // Plays machine node 10. A command to node 0 or 10 is answered with its state as a heartbeat,
     // 0x01 first changing that to 0x05 and 0x02 to 0x04; other commands leave it as it was. Guard
@@ -754,6 +818,8 @@
   const auto t0 = Clock::now();
   canClose(d);
   EXPECT_LT(Clock::now() - t0, 1000ms) << "the receive thread ends at once on close";
+  // The receive thread has ended with the close, so no report can follow this check.
+  EXPECT_EQ(g_lineLostCalls, 0) << "an ordinary close is not a lost line";
   EXPECT_TRUE(adapter.waitFor([](const std::vector<sim::LineFrame>& r) { return !r.empty() && r.back().type == 0x20; },
                               1000ms))
       << "close frame";
@@ -766,9 +832,10 @@
   ASSERT_NE(canOpen(&board, d), nullptr);
   StartTimerLoop([](CO_Data*, UNS32) { setState(d, Initialisation); });
   ASSERT_TRUE(adapter.waitForCan(1, 1000ms));
+  EXPECT_EQ(g_lineLostCalls, 0) << "reported while the line was still up";
   adapter.hangUp();
-  // Gives the receive thread time to notice the lost line before the send is tried.
-  std::this_thread::sleep_for(100ms);
+  // The report shows that the receive thread has noticed the lost line before the send is tried.
+  ASSERT_TRUE(eventuallyLocked([] { return g_lineLostCalls == 1; }, 1000ms));
   {
     StackLock lock;
     // With the line gone the send reports 1, where a successful one returns 0.
@@ -777,6 +844,7 @@
   const auto t0 = Clock::now();
   canClose(d);
   EXPECT_LT(Clock::now() - t0, 1500ms);
+  EXPECT_EQ(g_lineLostCalls, 1) << "the loss is reported once, and not again by the close";
 }
 
 }  // namespace
